The suite says it tests B-spline interpolators for float, colour, point and transform values, but colour, point, translation and scale channels are not checked against valid control points, and neither are compact transforms. A channel that read the wrong part of the pool could go unnoticed. I want those plain channels and the compact transform checked at the start, middle and end of their range. Cover unfit handles beside working channels, points in the wrong pool, and curves after saving and loading. The colour constant should be checked in full, and the hand-made transform file described correctly.

The opening comment promises float, colour, point and transform values with plain and compact points. The shared helper in the changed area, FloatRamp, builds only a float channel. The colour interpolator is evaluated with neither pool nor basis, and the point interpolator is evaluated in a table whose rows all expect the constant. A mistake in the way a colour or point channel reads valid points therefore has no check to fail against.

Transforms have a similar gap. The rotation test feeds one channel, ROTATE, and takes translation and scale from the constant. Translation and scale have their own dimensions, three values and one, and their own handles. If the handle for SCALE were mapped to the wrong channel, a test that supplies only rotation points would not necessarily notice.

To fix this I need many small curves, and the setup in FloatRamp is what each of them would repeat: a pool, a basis with a fitting count, a time range and a handle. I move the pool, basis and range into PrepareForRamps, and the points and handle into AddRamp. FloatRamp then calls both. It still holds the points 0, 1, 2, 3, 4 over the times 2 to 6, so the tests that use it get the same curve. Copying the block into every new test would be the alternative, but the relevant numbers would then be harder to find.

AddRamp spaces five control points evenly between a first and a last point. This choice limits what the tests assume about the basis. The ends of the curve are the first and last points, and the middle of an even ramp is its middle value, which the existing float check at time 4 already relies on. Values at a quarter of the range would depend on the exact basis weights, so I leave them out.

For the float ramp, time 2 gives 0, time 4 gives 2 and time 6 gives 4, before and after the helper changes. For the new point ramp from (1, 20, -3) to (5, 10, -3), the same three times should give (1, 20, -3), (3, 15, -3) and (5, 10, -3). One component rises, one falls and one stays, so swapped components cannot pass. The colour ramp follows the same idea with four components.

Before these curves run, I set a constant that does not lie on them, usually 9 in each component. Without it, a channel that silently fell back to its constant might look right by accident. The constant-only colour check also deserves more precision. At present it looks at b alone, so a result with r and g exchanged would pass, and comparing all four components closes that hole cheaply.

For the plain transform, I put all three channels into one pool. The translation takes fifteen floats, the rotation twenty and the scale five, so the handles should be 0, 15 and 35. NiBSplineData documents a handle as the index of the channel's first value, so these numbers are part of its contract. A separate test gives an interpolator only translation points, and then only scale points, to show that the remaining parts keep the pose exactly.

The rotation in these transforms is a constant half turn around y, stored as (0, 0, 1, 0) in w x y z order. The engine's fast normalisation may leave a unit quaternion slightly short, so I compare y with the 2e-3 tolerance that the rotation test already uses. Translation, scale, points and colours get a tighter tolerance of 1e-4, which allows for rounding but not for a wrong control point.

Compact transforms add a range per channel, and mixing up those ranges is the obvious mistake. I give the translation offset 10 and half range 4, the rotation 0 and 1, and the scale 3 and 1. A stored -32767 in the translation's x then means 10 - 4 = 6, while the same number in the scale means 3 - 1 = 2. At the end of the range these become 14 and 4. The clone is held to the same values, which also shows that it carries its ranges and handles.

The bad-input table has a handle far past the pool, 100, but no handle above 0 that starts inside it and runs over the end. Handle 3 with five points of three floats ends at 18, while the pool holds 15, so the constant is the right answer. I add it as another row, because the loop already checks exactly that result.

The transform deserves a sharper version, because its parts are judged separately. With fifteen floats in the pool, a scale channel of five points at handle 11 would end at 16 and must keep 1.5, while the translation still starts at (1, 2, 3). At handle 10 it ends at exactly 15 and fits, so at time 6 the scale is 7, the last float in the pool. I use a different time for the second evaluation, since an unchanged time returns the cached value.

The two pools are the other boundary. A compact float channel whose points exist only in the plain pool has a handle that looks good, yet its own pool is empty. It should stay at 7.5, and so should a plain channel whose points are only in the compact pool. Both directions matter, because a size check against the wrong pool would accept the handle.

Saving and loading needs evaluation as well as equality. NiBSplineData compares only the counts of its pools, so IsEqualTo can be true even if the points come back damaged. I therefore load a plain and a compact transform, compare them, and then evaluate the loaded objects. The compact one goes through the same three-time check as the original, which covers its ranges too.

Finally, the comment on TransformFile claims a scale channel of four points, although the three handles it writes are all 0xFFFF, which is INVALID_HANDLE. I correct the description and mark the handles where they are written, and leave the bytes alone. The new round-trip test is a better place for stored points than this builder, because it uses the engine's own writer instead of a second hand-made layout. The opening comment also has to change, since it speaks of a single last test for streams.

@@ -3,8 +3,8 @@
  * compact control points. A channel needs three things to follow a curve: a handle into a pool of
  * control points, that pool, and basis data with a fitting point count. Time is mapped from the
  * interpolator's range onto the curve. Where one of these is missing or does not fit, the constant
- * set by SetValue is the result. The last test covers reading older files and saving and loading
- * again.
+ * set by SetValue is the result. The stream tests at the end cover reading older files, and
+ * saving and loading again with and without control points.
  */
 #include "AnimationTestSupport.h"
 
@@ -31,20 +31,47 @@
     return basis;
 }
 
+// Every ramp has this many control points, so one basis serves all channels of an interpolator.
+constexpr std::int32_t RampPointCount = 5;
+// Allows for rounding in the curve, but not for a wrong control point.
+constexpr float CurveTolerance = 1e-4f;
+
+// Gives the interpolator an empty pool, a basis for ramps and the times 2..6. The range need not
+// start at 0: time 4 is the middle of 2 to 6 and so gives the middle point of a ramp.
+void PrepareForRamps(NiBSplineInterpolator& interpolator)
+{
+    interpolator.SetData(new NiBSplineData);
+    interpolator.SetBasisData(BasisDataOf(RampPointCount));
+    interpolator.SetTimeRange(2.0f, 6.0f);
+}
+
+// Appends evenly spaced control points to the interpolator's plain pool and lets the channel
+// follow them. First and last are one control point each. The result is the handle of the place
+// the points got in the pool.
+std::uint32_t AddRamp(NiBSplineInterpolator& interpolator, std::uint16_t channel, const std::vector<float>& first,
+                      const std::vector<float>& last)
+{
+    std::vector<float> points;
+    for (std::int32_t i = 0; i < RampPointCount; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(RampPointCount - 1);
+        for (std::size_t k = 0; k < first.size(); ++k)
+        {
+            points.push_back(first[k] + share * (last[k] - first[k]));
+        }
+    }
+    const std::uint32_t handle = interpolator.GetData()->AddControlPoints(points.data(), RampPointCount,
+                                                                          static_cast<std::uint32_t>(first.size()));
+    interpolator.SetControlHandle(handle, channel);
+    return handle;
+}
+
 // A float channel 0, 1, 2, 3, 4 over the times 2..6.
 NiPointer<NiBSplineFloatInterpolator> FloatRamp()
 {
     NiPointer<NiBSplineFloatInterpolator> interpolator = new NiBSplineFloatInterpolator;
-    NiPointer<NiBSplineData> data = new NiBSplineData;
-    const float points[] = {0, 1, 2, 3, 4};
-    // AddControlPoints takes five points of one float each and returns the handle of the place
-    // they got in the pool, which channel 0 then keeps.
-    interpolator->SetControlHandle(data->AddControlPoints(points, 5, 1), 0);
-    interpolator->SetData(data);
-    interpolator->SetBasisData(BasisDataOf(5));
-    // The range need not start at 0: time 4 is the middle of 2 to 6 and so gives the middle point,
-    // 2.
-    interpolator->SetTimeRange(2.0f, 6.0f);
+    PrepareForRamps(*interpolator);
+    AddRamp(*interpolator, 0, {0.0f}, {4.0f});
     return interpolator;
 }
 
@@ -55,6 +82,71 @@
     float value = -1.0f;
     EXPECT_TRUE(interpolator.EvaluateFloat(time, nullptr, value)) << "at " << time;
     return value;
+}
+
+NiQuatTransform TransformAt(NiInterpolator& interpolator, float time)
+{
+    NiQuatTransform value;
+    EXPECT_TRUE(interpolator.EvaluateTransform(time, nullptr, value)) << "at " << time;
+    return value;
+}
+
+void ExpectPoint(const NiPoint3& actual, const NiPoint3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, CurveTolerance);
+    EXPECT_NEAR(actual.y, expected.y, CurveTolerance);
+    EXPECT_NEAR(actual.z, expected.z, CurveTolerance);
+}
+
+void ExpectColorAt(NiInterpolator& interpolator, float time, const NiColorA& expected)
+{
+    NiColorA value;
+    ASSERT_TRUE(interpolator.EvaluateColor(time, nullptr, value)) << "at " << time;
+    EXPECT_NEAR(value.r, expected.r, CurveTolerance) << "at " << time;
+    EXPECT_NEAR(value.g, expected.g, CurveTolerance) << "at " << time;
+    EXPECT_NEAR(value.b, expected.b, CurveTolerance) << "at " << time;
+    EXPECT_NEAR(value.a, expected.a, CurveTolerance) << "at " << time;
+}
+
+// For transforms whose rotation channel holds a half turn around y, (0, 0, 1, 0) as w x y z.
+void ExpectHalfTurnAt(NiInterpolator& interpolator, float time, const NiPoint3& translate, float scale)
+{
+    const NiQuatTransform value = TransformAt(interpolator, time);
+    ExpectPoint(value.m_kTranslate, translate);
+    // The fast normalisation may leave the rotation slightly short of unit length.
+    EXPECT_NEAR(value.m_kRotate.y, 1.0f, 2e-3f) << "at " << time;
+    EXPECT_NEAR(value.m_fScale, scale, CurveTolerance) << "at " << time;
+}
+
+// Three compact channels over the times 2..6, each with a range of its own.
+NiPointer<NiBSplineCompTransformInterpolator> CompactTransform()
+{
+    using Transform = NiBSplineTransformInterpolator;
+    // In the translation x runs up, y runs down and z stays at the offset.
+    const std::int16_t translate[] = {-32767, 32767, 0, -16384, 16384, 0, 0, 0, 0, 16384, -16384, 0, 32767, -32767, 0};
+    const std::int16_t rotate[] = {0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 0, 0, 0, 32767, 0};
+    const std::int16_t scale[] = {-32767, -16384, 0, 16384, 32767};
+    NiPointer<NiBSplineCompTransformInterpolator> interpolator = new NiBSplineCompTransformInterpolator;
+    PrepareForRamps(*interpolator);
+    NiBSplineData* data = interpolator->GetData();
+    interpolator->SetControlHandle(data->AddCompactControlPoints(translate, RampPointCount, 3), Transform::TRANSLATE);
+    interpolator->SetControlHandle(data->AddCompactControlPoints(rotate, RampPointCount, 4), Transform::ROTATE);
+    interpolator->SetControlHandle(data->AddCompactControlPoints(scale, RampPointCount, 1), Transform::SCALE);
+    interpolator->SetRange(Transform::TRANSLATE, 10.0f, 4.0f);
+    interpolator->SetRange(Transform::ROTATE, 0.0f, 1.0f);
+    interpolator->SetRange(Transform::SCALE, 3.0f, 1.0f);
+    // No channel gives this constant at the times checked below.
+    interpolator->SetValue(NiQuatTransform(NiPoint3(9, 9, 9), Quaternion(1, 0, 0, 0), 9.0f));
+    return interpolator;
+}
+
+// What CompactTransform gives: 10 - 4 to 10 + 4 for the translation and 3 - 1 to 3 + 1 for the
+// scale.
+void ExpectCompactTransform(NiInterpolator& interpolator)
+{
+    ExpectHalfTurnAt(interpolator, 2.0f, NiPoint3(6, 14, 10), 2.0f);
+    ExpectHalfTurnAt(interpolator, 4.0f, NiPoint3(10, 10, 10), 3.0f);
+    ExpectHalfTurnAt(interpolator, 6.0f, NiPoint3(14, 6, 10), 4.0f);
 }
 } // namespace
 
@@ -84,6 +176,30 @@
     EXPECT_EQ(end, 0.0f);
 }
 
+TEST(BSplineInterpolator, ColorAndPointChannelsFollowTheirControlPoints)
+{
+    NiPointer<NiBSplineColorInterpolator> colors = new NiBSplineColorInterpolator;
+    PrepareForRamps(*colors);
+    // The constants lie off the curves, so a channel that falls back to its constant is noticed.
+    colors->SetValue(NiColorA(9.0f, 9.0f, 9.0f, 9.0f));
+    AddRamp(*colors, 0, {0.0f, 1.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.25f, 0.5f});
+    ExpectColorAt(*colors, 2.0f, NiColorA(0.0f, 1.0f, 0.25f, 1.0f));
+    ExpectColorAt(*colors, 4.0f, NiColorA(0.5f, 0.5f, 0.25f, 0.75f));
+    ExpectColorAt(*colors, 6.0f, NiColorA(1.0f, 0.0f, 0.25f, 0.5f));
+
+    NiPointer<NiBSplinePoint3Interpolator> point = new NiBSplinePoint3Interpolator;
+    PrepareForRamps(*point);
+    point->SetValue(NiPoint3(9, 9, 9));
+    AddRamp(*point, 0, {1.0f, 20.0f, -3.0f}, {5.0f, 10.0f, -3.0f});
+    NiPoint3 value;
+    ASSERT_TRUE(point->EvaluatePoint3(2.0f, nullptr, value));
+    ExpectPoint(value, NiPoint3(1, 20, -3));
+    ASSERT_TRUE(point->EvaluatePoint3(4.0f, nullptr, value));
+    ExpectPoint(value, NiPoint3(3, 15, -3));
+    ASSERT_TRUE(point->EvaluatePoint3(6.0f, nullptr, value));
+    ExpectPoint(value, NiPoint3(5, 10, -3));
+}
+
 TEST(BSplineInterpolator, ChannelsWithoutHandlesKeepTheirConstants)
 {
     NiPointer<NiBSplineFloatInterpolator> floats = new NiBSplineFloatInterpolator;
@@ -99,7 +215,10 @@
     colors->SetValue(NiColorA(0.25f, 0.5f, 0.75f, 1.0f));
     NiColorA color;
     ASSERT_TRUE(colors->EvaluateColor(1.0f, nullptr, color));
+    EXPECT_EQ(color.r, 0.25f);
+    EXPECT_EQ(color.g, 0.5f);
     EXPECT_EQ(color.b, 0.75f);
+    EXPECT_EQ(color.a, 1.0f);
 
     NiPointer<NiBSplineTransformInterpolator> transform = new NiBSplineTransformInterpolator;
     NiQuatTransform value;
@@ -138,6 +257,45 @@
     ASSERT_TRUE(transform->EvaluateTransform(0.0f, nullptr, value));
     // Likewise the first point's 1.01 has to become 1.
     EXPECT_NEAR(value.m_kRotate.w, 1.0f, 2e-3f);
+}
+
+TEST(BSplineInterpolator, TransformChannelsReadTheirOwnPartsOfOnePool)
+{
+    using Transform = NiBSplineTransformInterpolator;
+    NiPointer<Transform> transform = new Transform;
+    PrepareForRamps(*transform);
+    transform->SetValue(NiQuatTransform(NiPoint3(9, 9, 9), Quaternion(1, 0, 0, 0), 9.0f));
+    // A handle counts floats, not points: the translation takes 15 of them and the rotation 20.
+    EXPECT_EQ(AddRamp(*transform, Transform::TRANSLATE, {1.0f, 2.0f, 3.0f}, {5.0f, 10.0f, 7.0f}), 0u);
+    EXPECT_EQ(AddRamp(*transform, Transform::ROTATE, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}), 15u);
+    EXPECT_EQ(AddRamp(*transform, Transform::SCALE, {1.0f}, {3.0f}), 35u);
+    ExpectHalfTurnAt(*transform, 2.0f, NiPoint3(1, 2, 3), 1.0f);
+    ExpectHalfTurnAt(*transform, 4.0f, NiPoint3(3, 6, 5), 2.0f);
+    ExpectHalfTurnAt(*transform, 6.0f, NiPoint3(5, 10, 7), 3.0f);
+}
+
+TEST(BSplineInterpolator, ATranslationOrScaleChannelAloneLeavesTheOtherParts)
+{
+    using Transform = NiBSplineTransformInterpolator;
+    const NiQuatTransform pose(NiPoint3(4, 5, 6), Quaternion(0, 1, 0, 0), 1.5f);
+
+    NiPointer<Transform> moving = new Transform;
+    PrepareForRamps(*moving);
+    moving->SetValue(pose);
+    AddRamp(*moving, Transform::TRANSLATE, {1.0f, 2.0f, 3.0f}, {5.0f, 10.0f, 7.0f});
+    const NiQuatTransform moved = TransformAt(*moving, 6.0f);
+    ExpectPoint(moved.m_kTranslate, NiPoint3(5, 10, 7));
+    EXPECT_TRUE(moved.m_kRotate == pose.m_kRotate);
+    EXPECT_EQ(moved.m_fScale, 1.5f);
+
+    NiPointer<Transform> growing = new Transform;
+    PrepareForRamps(*growing);
+    growing->SetValue(pose);
+    AddRamp(*growing, Transform::SCALE, {1.0f}, {3.0f});
+    const NiQuatTransform grown = TransformAt(*growing, 6.0f);
+    EXPECT_TRUE(grown.m_kTranslate == pose.m_kTranslate);
+    EXPECT_TRUE(grown.m_kRotate == pose.m_kRotate);
+    EXPECT_NEAR(grown.m_fScale, 3.0f, CurveTolerance);
 }
 
 TEST(BSplineInterpolator, ClonesShareThePoolButNotTheBasis)
@@ -195,6 +353,18 @@
     EXPECT_EQ(colors->ChannelByteSize(1), 0u);
 }
 
+TEST(BSplineInterpolator, CompactTransformChannelsUseTheirOwnRanges)
+{
+    NiPointer<NiBSplineCompTransformInterpolator> transform = CompactTransform();
+    ExpectCompactTransform(*transform);
+
+    // A clone needs the ranges as well as the handles to give the same curve.
+    CloneContext context;
+    NiPointer<NiBSplineCompTransformInterpolator> clone =
+        static_cast<NiBSplineCompTransformInterpolator*>(transform->Clone(context));
+    ExpectCompactTransform(*clone);
+}
+
 TEST(BSplineInterpolatorBadInput, ChannelsOutsideThePoolOrWithoutBasisKeepTheirConstants)
 {
     struct Case
@@ -208,6 +378,8 @@
     // smallest count evaluated in the tests above.
     const Case cases[] = {
         {"a handle past the pool", 100, 5},
+        // Starts inside the pool, but five points of three floats would end at 18.
+        {"a channel that runs over the end of the pool", 3, 5},
         {"a basis longer than the channel", 0, 8},
         {"no basis", 0, 0},
         {"a basis of too few points", 0, 3},
@@ -236,10 +408,51 @@
     }
 }
 
+TEST(BSplineInterpolatorBadInput, AnUnfitScaleChannelLeavesTheTranslationRunning)
+{
+    using Transform = NiBSplineTransformInterpolator;
+    NiPointer<Transform> transform = new Transform;
+    PrepareForRamps(*transform);
+    transform->SetValue(NiQuatTransform(NiPoint3(9, 9, 9), Quaternion(1, 0, 0, 0), 1.5f));
+    // The pool holds these 15 floats and no others.
+    AddRamp(*transform, Transform::TRANSLATE, {1.0f, 2.0f, 3.0f}, {5.0f, 10.0f, 7.0f});
+
+    // Five scale points from 11 on would end at 16, one float too far.
+    transform->SetControlHandle(11, Transform::SCALE);
+    const NiQuatTransform unfit = TransformAt(*transform, 2.0f);
+    ExpectPoint(unfit.m_kTranslate, NiPoint3(1, 2, 3));
+    EXPECT_EQ(unfit.m_fScale, 1.5f);
+
+    // From 10 on they end exactly with the pool, whose last float is the 7 of the translation. The
+    // time differs from the one above, since an unchanged time gives the cached value.
+    transform->SetControlHandle(10, Transform::SCALE);
+    EXPECT_NEAR(TransformAt(*transform, 6.0f).m_fScale, 7.0f, CurveTolerance);
+}
+
+TEST(BSplineInterpolatorBadInput, ChannelsDoNotReadTheOtherPool)
+{
+    // The handle is good for the plain pool, but a compact channel looks in the compact one, which
+    // is empty.
+    NiPointer<NiBSplineCompFloatInterpolator> compact = new NiBSplineCompFloatInterpolator;
+    PrepareForRamps(*compact);
+    compact->SetRange(0.0f, 1.0f);
+    compact->SetValue(7.5f);
+    AddRamp(*compact, 0, {0.0f}, {4.0f});
+    EXPECT_FLOAT_EQ(FloatAt(*compact, 6.0f), 7.5f);
+
+    // The same the other way round.
+    NiPointer<NiBSplineFloatInterpolator> plain = new NiBSplineFloatInterpolator;
+    PrepareForRamps(*plain);
+    plain->SetValue(7.5f);
+    const std::int16_t points[] = {0, 1, 2, 3, 4};
+    plain->SetControlHandle(plain->GetData()->AddCompactControlPoints(points, RampPointCount, 1), 0);
+    EXPECT_FLOAT_EQ(FloatAt(*plain, 6.0f), 7.5f);
+}
+
 namespace
 {
-// A file of a transform interpolator (object 0) with its data (1) and basis (2): a scale channel
-// of four points and a constant translation and rotation.
+// A file of a transform interpolator (object 0) with its data (1) and basis (2). It has no
+// channels, so translation, rotation and scale are all constants.
 SceneBytes TransformFile(std::uint32_t version, std::uint8_t scaleValid)
 {
     const bool groups = version <= NiStream::Version(10, 1, 0, 113);
@@ -257,6 +470,7 @@
     {
         b.U8(1).U8(1).U8(scaleValid);
     }
+    // The invalid handle for each of the three channels.
     b.U32(0xFFFF).U32(0xFFFF).U32(0xFFFF);
     if (groups)
     {
@@ -310,3 +524,26 @@
     compact->SetRange(NiBSplineTransformInterpolator::ROTATE, 1.0f, 0.5f);
     EXPECT_FALSE(compactBack->IsEqualTo(compact));
 }
+
+TEST(BSplineInterpolatorStream, CurvesAreTheSameAfterSavingAndLoading)
+{
+    using Transform = NiBSplineTransformInterpolator;
+    NiPointer<Transform> plain = new Transform;
+    PrepareForRamps(*plain);
+    plain->SetValue(NiQuatTransform(NiPoint3(9, 9, 9), Quaternion(1, 0, 0, 0), 9.0f));
+    AddRamp(*plain, Transform::TRANSLATE, {1.0f, 2.0f, 3.0f}, {5.0f, 10.0f, 7.0f});
+    AddRamp(*plain, Transform::SCALE, {1.0f}, {3.0f});
+    NiPointer<Transform> plainBack = RoundTrip(plain.Get());
+    ASSERT_TRUE(plainBack);
+    EXPECT_TRUE(plainBack->IsEqualTo(plain));
+    // Pools are equal when their counts are, so only an evaluation shows that the points are back.
+    const NiQuatTransform middle = TransformAt(*plainBack, 4.0f);
+    ExpectPoint(middle.m_kTranslate, NiPoint3(3, 6, 5));
+    EXPECT_NEAR(middle.m_fScale, 2.0f, CurveTolerance);
+
+    NiPointer<NiBSplineCompTransformInterpolator> compact = CompactTransform();
+    NiPointer<NiBSplineCompTransformInterpolator> compactBack = RoundTrip(compact.Get());
+    ASSERT_TRUE(compactBack);
+    EXPECT_TRUE(compactBack->IsEqualTo(compact));
+    ExpectCompactTransform(*compactBack);
+}
